The test for clearing the board checks the game lists at or over their limit, plus a won list holding a single entry. It would still pass if games were dropped too early. It should also pin that a board cleared one win short of the limit keeps both lists, and that a lost list of exactly 500 entries stays whole. Otherwise a player's record could shrink unnoticed.

The test fills the won list with 500 entries, puts game 900 on the lost list, clears the board and expects both lists to be empty. Later it expects an oversized lost list to come down to 500 entries without game 1007, while a won list with one entry survives. These checks show that pruning happens, but they hardly show when it starts. Between one won entry and 500 there is no check at all, and no clearing starts from a lost list that holds exactly 500.

Two slips in the rule would therefore go unseen. Suppose `clearBoard` emptied the lists from 400 wins on: the present test still passes, because 500 wins are emptied and one win is kept. With 499 wins as a new starting point, the same slip leaves a won size of 0 where 499 is expected. Suppose instead that one lost entry were evicted at 500 or more, rather than above 500: 501 entries still become 500, and the present test accepts that. A further clearing would then leave 499, which the new check rejects. The game's own rule is that both lists are emptied once 500 games are won, and that the lost list gives up its oldest entry when it holds more than 500, so the new expectations follow from it.

I prefer to extend this test over writing a separate one, because the states it already builds lie right next to the missing ones. The won list can start with 499 entries, be cleared and compared, and then receive entry 499 at index 499. That gives the same 500 entries, 0 to 499, that the test uses now, so the existing check for empty lists keeps its input. It also shows that the one additional win makes the difference. For the lost list, the first clearing leaves exactly 500 entries, so a second clearing tests the limit without another fill.

Reading the lists needs some care. The index operator of `GVector` extends the list when it is given an index past the end, so comparing entries of a list that is too short would quietly lengthen it. In the 499 case I therefore assert both sizes before reading any entry, which stops the test there if something was dropped. I also compare the won numbers and the lost game number, because the sizes alone would not show that the entries are the same ones.

In the second clearing I do not compare the order of the lost entries, since eviction may rearrange them and the order is not what this test is about. The size and the absence of game 1007 are checked after both clearings, together with the single won entry. A trace message gives the number of the clearing, so a failure at 501 entries can be told apart from one at 500. No program code has to change.

@@ -159,12 +159,22 @@
 }
 
 TEST_F(Board, ClearingTheBoardPrunesTheGameLists) {
-    // A won list of 500 entries is emptied by clearBoard, and here the single lost entry goes with
-    // it.
-    for (int32_t k = 0; k < 500; ++k) {
+    // One win short of the limit nothing goes: both lists keep their entries.
+    for (int32_t k = 0; k < 499; ++k) {
         settings().wonList[k] = k;
     }
     settings().lostList[0] = 900 << kStampBits;
+    game.clearBoard();
+    // Asserted before the entries are read, because an index past the end would extend the list.
+    ASSERT_EQ(settings().wonList.iSize, 499);
+    ASSERT_EQ(settings().lostList.iSize, 1);
+    for (int32_t k = 0; k < 499; ++k) {
+        EXPECT_EQ(settings().wonList[k], k);
+    }
+    EXPECT_EQ(lostGameNumber(settings().lostList[0]), 900);
+    // With the 500th entry the won list is emptied by clearBoard, and here the single lost entry
+    // goes with it.
+    settings().wonList[499] = 499;
     game.clearBoard();
     EXPECT_EQ(settings().wonList.iSize, 0);
     EXPECT_EQ(settings().lostList.iSize, 0);
@@ -177,11 +187,16 @@
     }
     // One won entry is far from the limit, so it must survive the pruning of the lost list.
     settings().wonList[0] = 3;
-    game.clearBoard();
-    EXPECT_EQ(settings().lostList.iSize, 500);
-    EXPECT_EQ(settings().wonList.iSize, 1);
-    for (int32_t k = 0; k < 500; ++k) {
-        EXPECT_NE(lostGameNumber(settings().lostList[k]), 1007);
+    // The first clearing finds 501 lost entries and removes the oldest. The second finds exactly
+    // 500, which is within the limit, so no further entry may go.
+    for (int32_t clearing = 1; clearing <= 2; ++clearing) {
+        SCOPED_TRACE("clearing " + std::to_string(clearing));
+        game.clearBoard();
+        EXPECT_EQ(settings().lostList.iSize, 500);
+        EXPECT_EQ(settings().wonList.iSize, 1);
+        for (int32_t k = 0; k < 500; ++k) {
+            EXPECT_NE(lostGameNumber(settings().lostList[k]), 1007);
+        }
     }
 }
 
